The control bar strip says nothing about what it does with its tool bars. When a dragged bar jumps sideways or drops into a new row, when a bar is added on top of another, or when the strip's height changes because a bar was shown or hidden, the log holds no explanation. Two calling mistakes also pass silently: adding the same bar twice, and renaming a bar after it was added, which leaves its grip unfitted. We want optional debug output explaining these placements, silent by default, and warnings for the two mistakes. Bar placement must stay as it is.

The strip decides where tool bars lie, and it decides silently. A bar can end up somewhere other than where the user let it go, and nothing records why. Anyone asking why a bar landed in a second row has to repeat the drag under a debugger, with the same window width and the same bars. That is the gap I want to close, without touching any of the decisions themselves.

The clearest case is `DropPlace`. Take a strip 300 pixels wide with one shown bar at left 0, top 0, 200 wide and 28 high, and a second bar, 120 wide and 28 high, let go at left 150, top 0. The rectangles intersect, so `place.setX` moves the second bar to `right() + 1`, which is 200. Then 200 + 120 is 320, which is greater than 300, so the bar goes to left 0 below the other bar, at top 28.

Today the caller gets that point and no trace of the two steps behind it. With debug output on, the first step names both bars, the place where they met and the new left of 200. The second says that the bar would end at 320 in a strip 300 wide and starts a new row at top 28. In a strip 400 wide only the first message appears, because 320 fits, and the result is 200, 0. Both results are the same as under the present code.

For the mechanism I choose a Qt logging category instead of plain `qDebug` calls. The file is already built on Qt, and a category can be switched on by name through logging rules without a rebuild. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until somebody asks for them, while warnings appear by default. The macros also evaluate their streamed arguments only when the level is enabled, so building a description of the layout costs nothing in normal use.

The grip's release handler needs one more piece of information. It knows the place where the bar was let go, because that is `bar_->pos()` just before the call to `DropPlace`, but the place where the drag began is gone by then. `grabbedAt_` does not help, since it is the mouse position taken from the press event and not the bar's position. I therefore remember the bar's position at the press in `draggedFrom_` and report start, release point and final place together.

I do not log in the mouse move handler. It runs for every move event during a drag, and a message there would bury the useful ones. A release gives one summary, plus one listing of the whole strip: its width, its row height, and every bar with its geometry and whether it is hidden. That listing matters because a drop depends on the other bars, so the moved bar's coordinates alone do not explain the outcome.

A plain click on the grip also passes through press and release, so it is reported as a drag, with the same start and release point. I keep that on purpose. The release handler calls `DropPlace` even when the mouse has not moved, so a click on a bar that lies over another one can shift it. A message with equal start and release points and a different final place is exactly what explains that.

`AddToolBar` behaves differently from a drag: it moves the bar to the given `left` and `top` without asking `DropPlace`. Callers often derive those numbers from the widths or heights of other bars, so a wrong number puts one bar over another. I report the overlap at debug level and leave the place alone. Correcting it would change where callers' bars lie, and a warning would be too strong, since a caller may still be arranging its bars.

Adding the same bar twice is a plain mistake, and it deserves a warning. `bars_.append` runs again, so the list holds the bar twice, and the bar also gets another grip. I test `bars_.count(bar) > 1` after the bar has been placed. Refusing the second call would be a change of behaviour, because today it still moves the bar to the new place, so the warning only makes the mistake known.

Renaming is the subtler mistake. `FitToContents` finds the grip through the bar's object name with `Grip` appended, and the comment there already says that the name must stay the same. If a bar is added as `MainToolBar` and later becomes `FileToolBar`, the lookup asks for `FileToolBarGrip`, finds nothing and skips the grip. The bar still takes its new size, but the grip keeps its old height and nobody is told.

I could warn where the lookup fails, but `FitToContents` runs again whenever the bar's contents change, so one mistake would fill the log. I listen to `objectNameChanged` instead, which fires when the rename happens. The lambda captures the name from the time of adding and compares it, so a change back to that name stays quiet. I connect only on the first addition, so a bar that was added twice does not warn twice per rename. The names are printed with quotes, so an empty one remains visible.

Two smaller messages complete the picture. `FitToContents` reports the old and new size, but only when `resize` really changed something, because many content events leave the size as it was. For `ShowToParent` and `HideToParent` I give the event filter a branch of its own that names the bar, its state and the height the strip now needs. That branch still calls `updateGeometry`, as the shared one does for `Move` and `Resize`, so the size hint is announced as before.

Messages need a readable name for each bar. Most bars probably have an object name, but one without it would appear as a blank, so the helper falls back to the window title in parentheses. I build the strings by concatenation where a bar name is involved, so a title containing a percent sign cannot be taken for a placeholder.

A test should first pin down that the results do not move: the 300-pixel and 400-pixel drops above must still give 0, 28 and 200, 0, with debug output on or off. It should then expect one warning for a second `AddToolBar` of the same bar and one for a rename after adding, and none for bars that are named first and added once. With the category's debug level enabled, a message handler can check that the drop into a new row is explained. I would match on bar names and numbers rather than whole sentences, so that wording can still improve.

@@ -8,9 +8,12 @@
  */
 #include "ORVControlBar.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolBar>
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr int kGripWidth = 10;
+
+// Where the strip tells how its bars come to lie where they do. The debug messages are off unless
+// asked for, for example with QT_LOGGING_RULES="manager.shell.controlbar.debug=true"; the warnings,
+// which point at a mistake of the caller, are on by default.
+Q_LOGGING_CATEGORY(lcControlBar, "manager.shell.controlbar", QtInfoMsg)
+
+// The bar's name in the log: its object name or, when it has none, its title in parentheses.
+QString LogName(const QToolBar* bar) {
+    if (!bar->objectName().isEmpty()) {
+        return bar->objectName();
+    }
+    return QLatin1Char('(') + bar->windowTitle() + QLatin1Char(')');
+}
+
+// The whole strip in one line for the log: its width, its row height and then each bar's geometry,
+// in the order the bars were added.
+QString LogLayout(const TORVControlBar* strip) {
+    QStringList parts;
+    parts.append(QStringLiteral("width %1, rows of %2").arg(strip->width()).arg(strip->RowHeight()));
+    for (const QToolBar* bar : strip->ToolBars()) {
+        const QRect place = bar->geometry();
+        QString part = LogName(bar);
+        part += QStringLiteral(" left %1, top %2").arg(place.x()).arg(place.y());
+        part += QStringLiteral(", %1x%2").arg(place.width()).arg(place.height());
+        if (bar->isHidden()) {
+            part += QStringLiteral(", hidden");
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // The grip at a bar's left edge, by which the user drags the bar.
 class ToolBarGrip : public QWidget {
@@ -43,6 +77,7 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             grabbedAt_ = event->position().toPoint();
+            draggedFrom_ = bar_->pos();
             dragging_ = true;
         }
     }
@@ -70,7 +105,11 @@
             return;
         }
         dragging_ = false;
-        bar_->move(strip_->DropPlace(bar_, bar_->pos()));
+        const QPoint letGoAt = bar_->pos();
+        bar_->move(strip_->DropPlace(bar_, letGoAt));
+        qCDebug(lcControlBar).noquote() << LogName(bar_) << "dragged from" << draggedFrom_ << "and let go at" << letGoAt
+                                        << "comes to lie at" << bar_->pos();
+        qCDebug(lcControlBar).noquote() << "Strip after the drag:" << LogLayout(strip_);
         strip_->updateGeometry();
         emit strip_->ToolBarMoved(bar_);
     }
@@ -79,6 +118,8 @@
     QToolBar* bar_;
     TORVControlBar* strip_;
     QPoint grabbedAt_;
+    // The bar's place when the mouse went down, kept for the log.
+    QPoint draggedFrom_;
     bool dragging_ = false;
 };
 
@@ -104,10 +145,39 @@
     bar->move(left, top);
     bar->setVisible(!hiddenOnPurpose);
     updateGeometry();
+
+    qCDebug(lcControlBar).noquote() << LogName(bar) << "added at" << bar->pos() << "with size" << bar->size()
+                                    << (hiddenOnPurpose ? "and left hidden" : "and shown");
+    // The caller's place is taken as it is, without DropPlace, so it can cover another bar.
+    for (const QToolBar* other : ToolBars()) {
+        if (other != bar && !bar->isHidden() && !other->isHidden() && bar->geometry().intersects(other->geometry())) {
+            qCDebug(lcControlBar).noquote() << LogName(bar) << "was added over" << LogName(other) << "which lies at"
+                                            << other->geometry();
+        }
+    }
+    if (bars_.count(bar) > 1) {
+        // Each call makes a grip and an entry in the list, also for a bar that has them already.
+        qCWarning(lcControlBar).noquote() << "Tool bar" << LogName(bar)
+                                          << "was added to the strip more than once and now has several grips";
+    } else {
+        // FitToContents looks the grip up by the name the bar has now. Warning at the change of
+        // name gives one message, where the failing lookup would give one at each fit.
+        connect(bar, &QObject::objectNameChanged, this, [added = bar->objectName()](const QString& name) {
+            if (name != added) {
+                qCWarning(lcControlBar) << "Tool bar" << added << "was renamed to" << name
+                                        << "after it was added; its grip is no longer fitted to its height";
+            }
+        });
+    }
 }
 
 void TORVControlBar::FitToContents(QToolBar* bar) {
+    const QSize before = bar->size();
     bar->resize(bar->sizeHint());
+    if (bar->size() != before) {
+        qCDebug(lcControlBar).noquote() << LogName(bar) << "fitted to its contents, from" << before << "to"
+                                        << bar->size();
+    }
     // The grip is found by a name built from the bar's object name, so that name has to be set
     // before AddToolBar and stay the same afterwards.
     if (auto* grip = bar->findChild<QWidget*>(bar->objectName() + QStringLiteral("Grip"), Qt::FindDirectChildrenOnly)) {
@@ -130,6 +200,10 @@
             // strip itself is not on screen.
             case QEvent::ShowToParent:
             case QEvent::HideToParent:
+                qCDebug(lcControlBar).noquote() << LogName(bar) << (bar->isHidden() ? "hidden;" : "shown;")
+                                                << "the strip now needs a height of" << BarsHeight();
+                updateGeometry();
+                break;
             case QEvent::Move:
             case QEvent::Resize:
                 updateGeometry();
@@ -179,7 +253,10 @@
             }
             const QRect there(place, bar->size());
             if (there.intersects(other->geometry())) {
-                place.setX(other->geometry().right() + 1);
+                const int nextLeft = other->geometry().right() + 1;
+                qCDebug(lcControlBar).noquote() << LogName(bar) << "at" << place << "would lie over" << LogName(other)
+                                                << "and moves right to" << nextLeft;
+                place.setX(nextLeft);
                 moved = true;
             }
         }
@@ -187,7 +264,10 @@
     // No room left in the row: the bar starts a new one under the other shown bars, its own old
     // place not counted.
     if (place.x() + bar->width() > width()) {
-        place = QPoint(0, BarsHeight(bar));
+        const int newTop = BarsHeight(bar);
+        qCDebug(lcControlBar).noquote() << LogName(bar) << "would end at" << place.x() + bar->width() << "in a strip"
+                                        << width() << "wide and starts a new row at top" << newTop;
+        place = QPoint(0, newTop);
     }
     return place;
 }
